The operand and symbol-table tests leave part of what clasificador.h and etiquetas.h promise unchecked. Nothing exercises clasifica_valor or es_modo_numerico, the random-text test ignores the value that comes with a label reference or an invalid operand, and the line stored with each label is never read back. Long literals are tried only in hexadecimal. Please cover these promises, and check literals systematically in every base and operand form, including the limits at 255 and 65535. A wrong value or line there could reach the assembled output unnoticed. Existing checks must stay at least as strict.

The header of the classifier makes promises about two things at once, the mode and valor_operando. A numeric mode carries its value, OPERANDO_INVALIDO carries the literal that was out of range if there was one, and the remaining modes carry 0. The random-text property checks only the first promise. It tests the range for INMEDIATO_8, DIRECTO, INDEXADO_X and INDEXADO_Y, then the range for INMEDIATO_16 and EXTENDIDO, and it ignores the value for everything else.

The consequence is easy to show with one result. Suppose es_operando returned REF_ETIQUETA with valor_operando 7 for some random name. Neither if in the present property matches REF_ETIQUETA, so the iteration passes. The same happens with OPERANDO_INVALIDO and 7, although 7 fits every literal form and therefore cannot be the value of a literal out of range.

I want that rule in one place, so I write valor_conforme, which takes a result and says whether the value agrees with the mode. The one-byte modes need 0..255, the two-byte modes need 256..65535, and the references and the absent operand need 0. For OPERANDO_INVALIDO I accept 0 or less, or more than 255. Negative values must be allowed because $FFFFFFFF is read as -1, and 256 must be allowed because it is too large for an index displacement.

With this function the two if blocks in the random property become a single assertion that contains both old ranges and adds the other modes. The result with REF_ETIQUETA and 7 now fails, while DIRECTO with 255 still passes and DIRECTO with 256 still fails. I also apply it in the comparison with the state machine. There the equality with es_operando_general already exists, but it would not notice both implementations breaking the promise in the same way.

The second gap is clasifica_valor, which gives the mode of a value already known, such as that of a label. Its contract is DIRECTO from 0 to 255, EXTENDIDO from 256 to 65535 and OPERANDO_INVALIDO outside, the same mode that es_operando gives to the number written in decimal. If its first comparison used 256 instead of 255, a label at 256 would become DIRECTO, and these tests would say nothing.

I pin it twice. A short table fixes the limits by hand, from INT_MIN through -1, 0, 255, 256, 65535 and 65536 to INT_MAX. A loop from -1000 to 70000 then compares it with es_operando on std::to_string of the same number. The table is necessary because the loop alone would accept the two functions being wrong together. For 255 both must say DIRECTO, for 256 both must say EXTENDIDO, and for -1 both must say OPERANDO_INVALIDO, because a minus sign does not start a literal.

I compare valor_operando there only when the mode is numeric. The ranges of the modes are stated plainly, whereas the value that accompanies a rejected number matters little to somebody who reads the mode first. Fixing it in this test would tie the function to a detail without protecting the output, so for numbers outside the range I check the mode alone.

The third gap is the literals themselves. Individual rows are good for strange shapes, but they sample the combinations of base and form thinly. I describe the four forms in a small table, with the mode each gives for a one-byte and a two-byte value, and I describe the bases by their prefix and digits, with hexadecimal in both cases. The test then writes a number in each base, wraps it in each form and checks both fields of the result.

For example, 255 gives 255, $FF, $ff, @377 and %11111111, and each must be DIRECTO alone, INMEDIATO_8 after the "#" and INDEXADO_X before ",X". One more, 256, must be EXTENDIDO, INMEDIATO_16 and OPERANDO_INVALIDO respectively, always with 256 as the value. I could take the expected mode from modo_literal in the reference header, but a separate table keeps the expectation independent of the state machine.

Going through all the values up to 65535 would cost well over a million classifications, which is a lot under sanitizers. I take each value up to 1024 and then advance by 31. Since 65535 minus 1024 is 31 times 2081, the series ends exactly on 65535, so the upper limit is not skipped. That makes 3106 values and 62120 operands. After that, 65536 and INT_MAX must be rejected in each form with their value intact.

The long-text test currently checks leading zeros only in a hexadecimal literal. A classifier that counted digits instead of accumulating the value could pass that and still reject a long decimal one. I add the same 990 zeros in front of decimal, octal and binary literals, and also in immediate and indexed forms. For instance, the zeros followed by 255,Y must give INDEXADO_Y with 255, and a "$", the zeros and 100,X must give OPERANDO_INVALIDO with 256.

es_modo_numerico can be checked against the same table of forms. For each of the NUM_MODOS modes, it must be true exactly when the mode appears in that table and is not OPERANDO_INVALIDO. The header also says that lowercase is worth the same as uppercase, so the state-machine comparison also classifies the uppercase text and requires the same result. I add a few hand-written rows next to the "#" cases, the most useful being the empty field, which is OPERANDO_INVALIDO and not SIN_OPERANDO.

On the symbol table, inserta_etiqueta takes a line that defaults to 0, and the header says that it serves to recognise forward references and repeated definitions in pass 2. I insert labels with distinct values and lines, one line beyond 32 bits so that a narrower copy would show, and I read everything back after the last insertion. A repeated name must still lead to the first definition and its line. In the full-table test I also check that the last entry is still E49 with 49 and line 0 after the rejection.

The property with names that share a slot gets a line derived from the position, and it checks that each entry keeps its own value and line. The random series does not change, because the line consumes no random numbers. The expectations rest on the headers and on the state machine, and the new code needs only standard headers, which I include by name because the helpers use std::string_view and fixed-width integers directly. I add no function to the program itself.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "../comun/aleatorio.h"
 #include "operandos/clasificador.h"
@@ -85,6 +89,67 @@
     std::int32_t valor;
 };
 
+// Las formas de un operando literal: lo que rodea al numero y el modo que da
+// segun el valor sea de un byte o de dos.
+struct forma_literal {
+    const char* antes;
+    const char* despues;
+    modo_operando de_un_byte;    // con un valor de 0..255
+    modo_operando de_dos_bytes;  // con un valor de 256..65535
+};
+
+constexpr forma_literal formas_literal[] = {
+    {"", "", DIRECTO, EXTENDIDO},
+    {"#", "", INMEDIATO_8, INMEDIATO_16},
+    {"", ",X", INDEXADO_X, OPERANDO_INVALIDO},
+    {"", ",Y", INDEXADO_Y, OPERANDO_INVALIDO},
+};
+
+// Las bases de un literal: su prefijo y sus cifras, tantas como la base.
+struct base_literal {
+    const char* prefijo;
+    std::string_view cifras;
+};
+
+constexpr base_literal bases_literal[] = {
+    {"", "0123456789"},
+    {"$", "0123456789ABCDEF"},
+    {"$", "0123456789abcdef"},
+    {"@", "01234567"},
+    {"%", "01"},
+};
+
+// escribe_literal: el numero escrito en la base, con su prefijo.
+std::string escribe_literal(std::uint32_t valor, const base_literal& b) {
+    const auto base = static_cast<std::uint32_t>(b.cifras.size());
+    std::string cifras;
+    do {
+        cifras.insert(cifras.begin(), b.cifras[valor % base]);
+        valor /= base;
+    } while (valor != 0);
+    return b.prefijo + cifras;
+}
+
+// en_mayusculas: el texto con las letras ASCII en mayusculas.
+std::string en_mayusculas(std::string texto) {
+    for (char& c : texto)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return texto;
+}
+
+// valor_conforme: si el valor de un resultado es de los que clasificador.h
+// promete para su modo. El de un operando no valido es 0 o el de un literal
+// fuera de rango, y ningun literal de 1..255 lo esta.
+bool valor_conforme(const operando_clasificado& r) {
+    const std::int32_t v = r.valor_operando;
+    switch (r.modo) {
+        case INMEDIATO_8: case DIRECTO: case INDEXADO_X: case INDEXADO_Y: return v >= 0 && v <= 255;
+        case INMEDIATO_16: case EXTENDIDO: return v >= 256 && v <= 65535;
+        case OPERANDO_INVALIDO: return v <= 0 || v > 255;
+        default: return v == 0;
+    }
+}
+
 TEST(Clasificador, ModoYValorDeCadaOperando) {
     const caso_modo casos[] = {
         {nullptr, SIN_OPERANDO, SIN_VALOR},
@@ -94,6 +159,9 @@
         {"#\",\"", INMEDIATO_8, 44},       {"#LOOP", REF_ETIQUETA_INM, SIN_VALOR},
         {"#", OPERANDO_INVALIDO, SIN_VALOR}, {"#5,X", OPERANDO_INVALIDO, SIN_VALOR},
         {"##5", OPERANDO_INVALIDO, SIN_VALOR},
+        {"#loop", REF_ETIQUETA_INM, SIN_VALOR}, {"#LOOP,X", OPERANDO_INVALIDO, SIN_VALOR},
+        {"#$10,X", OPERANDO_INVALIDO, SIN_VALOR},
+        {"", OPERANDO_INVALIDO, SIN_VALOR},  // un campo vacio no es un campo ausente
         {"0", DIRECTO, 0},                 {"255", DIRECTO, 255},
         {"@17", DIRECTO, 15},              {"%1010", DIRECTO, 10},
         {"256", EXTENDIDO, 256},           {"$FFFF", EXTENDIDO, 65535},
@@ -166,6 +234,92 @@
     EXPECT_EQ(largo.modo, DIRECTO);
     EXPECT_EQ(largo.valor_operando, 0x12);
     EXPECT_EQ(es_operando(std::string(1000, '9')).modo, OPERANDO_INVALIDO);
+    // Los ceros a la izquierda no cambian el valor, en ninguna base ni forma.
+    const std::string ceros(990, '0');
+    const struct {
+        std::string texto;
+        modo_operando modo;
+        std::int32_t valor;
+    } casos[] = {
+        {ceros + "7", DIRECTO, 7},
+        {"@" + ceros + "377", DIRECTO, 255},
+        {"%" + ceros + "100000000", EXTENDIDO, 256},
+        {"#$" + ceros + "100", INMEDIATO_16, 256},
+        {ceros + "255,Y", INDEXADO_Y, 255},
+        {"$" + ceros + "100,X", OPERANDO_INVALIDO, 256},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        const operando_clasificado r = es_operando(c.texto);
+        EXPECT_EQ(r.modo, c.modo);
+        EXPECT_EQ(r.valor_operando, c.valor);
+    }
+}
+
+// Cada valor hasta 1024 y despues de 31 en 31, que acaba en 65535 justo,
+// escrito en cada base y puesto en cada forma.
+TEST(Clasificador, LiteralesEnCadaBaseYForma) {
+    for (std::int32_t v = 0; v <= 65535; v += v < 1024 ? 1 : 31) {
+        for (const base_literal& b : bases_literal) {
+            const std::string literal = escribe_literal(static_cast<std::uint32_t>(v), b);
+            for (const forma_literal& f : formas_literal) {
+                const std::string texto = f.antes + literal + f.despues;
+                const operando_clasificado r = es_operando(texto);
+                ASSERT_EQ(r.modo, v <= 255 ? f.de_un_byte : f.de_dos_bytes) << texto;
+                ASSERT_EQ(r.valor_operando, v) << texto;
+            }
+        }
+    }
+    // Mas alla de 65535 no vale ninguna forma, y el valor se conserva.
+    const std::int32_t grandes[] = {65536, INT_MAX};
+    for (const std::int32_t v : grandes) {
+        for (const base_literal& b : bases_literal) {
+            const std::string literal = escribe_literal(static_cast<std::uint32_t>(v), b);
+            for (const forma_literal& f : formas_literal) {
+                const std::string texto = f.antes + literal + f.despues;
+                const operando_clasificado r = es_operando(texto);
+                ASSERT_EQ(r.modo, OPERANDO_INVALIDO) << texto;
+                ASSERT_EQ(r.valor_operando, v) << texto;
+            }
+        }
+    }
+}
+
+// Los modos numericos son los que puede dar un literal valido, y ninguno mas.
+TEST(Clasificador, ModosNumericos) {
+    for (int m = 0; m < NUM_MODOS; ++m) {
+        SCOPED_TRACE(m);
+        const auto modo = static_cast<modo_operando>(m);
+        bool de_literal = false;
+        for (const forma_literal& f : formas_literal)
+            if (modo == f.de_un_byte || modo == f.de_dos_bytes) de_literal = true;
+        EXPECT_EQ(es_modo_numerico(modo), de_literal && modo != OPERANDO_INVALIDO);
+    }
+}
+
+// El valor de una etiqueta da el modo que daria escrito en decimal.
+TEST(Clasificador, ValorConocidoComoEnDecimal) {
+    const struct {
+        std::int32_t valor;
+        modo_operando modo;
+    } casos[] = {
+        {INT_MIN, OPERANDO_INVALIDO}, {-1, OPERANDO_INVALIDO},
+        {0, DIRECTO},                 {255, DIRECTO},
+        {256, EXTENDIDO},             {65535, EXTENDIDO},
+        {65536, OPERANDO_INVALIDO},   {INT_MAX, OPERANDO_INVALIDO},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.valor);
+        EXPECT_EQ(clasifica_valor(c.valor).modo, c.modo);
+        EXPECT_EQ(es_operando(std::to_string(c.valor)).modo, c.modo);
+    }
+    for (std::int32_t v = -1000; v <= 70000; ++v) {
+        const operando_clasificado r = clasifica_valor(v);
+        ASSERT_EQ(r.modo, es_operando(std::to_string(v)).modo) << v;
+        if (es_modo_numerico(r.modo)) {
+            ASSERT_EQ(r.valor_operando, v);
+        }
+    }
 }
 
 TEST(TablaDeSimbolos, BuscaEInserta) {
@@ -187,6 +341,41 @@
     EXPECT_EQ(n, 50);
     EXPECT_EQ(busca_etiqueta("LA51", t, n), -1);
     EXPECT_EQ(t[0].valor, 0x1000);
+    // El rechazo no toca la ultima entrada; sin linea dada, la suya es 0.
+    EXPECT_EQ(busca_etiqueta("E49", t, n), 49);
+    EXPECT_EQ(t[49].identificador, "E49");
+    EXPECT_EQ(t[49].valor, 49);
+    EXPECT_EQ(t[49].linea, 0);
+}
+
+// Cada entrada conserva su nombre, su valor y su linea tras las siguientes, y
+// un nombre repetido lleva a la primera definicion.
+TEST(TablaDeSimbolos, GuardaNombreValorYLinea) {
+    const struct {
+        const char* nombre;
+        std::int32_t valor;
+        std::int64_t linea;
+    } datos[] = {
+        {"INICIO", 0, 1},
+        {"inicio", 255, 2},
+        {"TABLA", 256, 300},
+        {"FIN", 65535, 5000000000},  // la linea no cabe en 32 bits
+        {"NEGATIVA", -1, 7},
+    };
+    tabla_etiquetas t{};
+    const int& n = t.num_etiquetas;
+    for (const auto& d : datos) ASSERT_EQ(inserta_etiqueta(d.nombre, d.valor, t, d.linea), true);
+    ASSERT_EQ(n, static_cast<int>(std::size(datos)));
+    EXPECT_EQ(inserta_etiqueta("INICIO", 77, t, 99), true);
+    for (int i = 0; i < static_cast<int>(std::size(datos)); ++i) {
+        SCOPED_TRACE(datos[i].nombre);
+        EXPECT_EQ(busca_etiqueta(datos[i].nombre, t, n), i);
+        EXPECT_EQ(t[i].identificador, datos[i].nombre);
+        EXPECT_EQ(t[i].valor, datos[i].valor);
+        EXPECT_EQ(t[i].linea, datos[i].linea);
+    }
+    EXPECT_EQ(t[n - 1].valor, 77);
+    EXPECT_EQ(t[n - 1].linea, 99);
 }
 
 // Propiedad: la busqueda por dispersion da lo que una busqueda lineal de la
@@ -206,7 +395,11 @@
     for (int vuelta = 0; vuelta < 300; ++vuelta) {
         tabla_etiquetas t{};
         const int& n = t.num_etiquetas;
-        while (n < MAX_ETIQUETAS) ASSERT_EQ(inserta_etiqueta(nombre(), n, t), true);
+        while (n < MAX_ETIQUETAS) ASSERT_EQ(inserta_etiqueta(nombre(), n, t, 10 * n + 1), true);
+        for (int k = 0; k < n; ++k) {
+            ASSERT_EQ(t[k].valor, k);
+            ASSERT_EQ(t[k].linea, 10 * k + 1);
+        }
         for (int i = 0; i < 200; ++i) {
             const std::string buscado = nombre();
             const int total = static_cast<int>(azar(MAX_ETIQUETAS + 1));
@@ -241,12 +434,7 @@
         const modo_operando modo = o.modo;
         ASSERT_TRUE(static_cast<int>(modo) < NUM_MODOS && modo != SIN_OPERANDO && modo != RELATIVO)
             << t;
-        if (modo == INMEDIATO_8 || modo == DIRECTO || modo == INDEXADO_X || modo == INDEXADO_Y) {
-            ASSERT_TRUE(o.valor_operando >= 0 && o.valor_operando <= 255) << t;
-        }
-        if (modo == INMEDIATO_16 || modo == EXTENDIDO) {
-            ASSERT_TRUE(o.valor_operando >= 256 && o.valor_operando <= 65535) << t;
-        }
+        ASSERT_TRUE(valor_conforme(o)) << t << " da " << o.valor_operando;
     }
 }
 
@@ -284,6 +472,11 @@
         const operando_clasificado a = es_operando(t), b = es_operando_general(t);
         ASSERT_EQ(a.modo, b.modo) << t;
         ASSERT_EQ(a.valor_operando, b.valor_operando) << t;
+        ASSERT_TRUE(valor_conforme(a)) << t << " da " << a.valor_operando;
+        // Las minusculas valen como las mayusculas, tambien en una constante.
+        const operando_clasificado m = es_operando(en_mayusculas(t));
+        ASSERT_EQ(a.modo, m.modo) << t;
+        ASSERT_EQ(a.valor_operando, m.valor_operando) << t;
     }
 }
 
